The tests check most of what the reader keeps between runs on a few fixed samples. They seldom check that a saved value comes back when it is read again. Please extend them to cover saving and reading back the window placement, table selections, chapters and settings values, as well as both window layouts. They should also check that command numbers survive the mapping to toolkit ids, and that a refused layout file leaves the layout already held unchanged. A mismatch between writer and reader would lose a user's state without any visible error. The program's behaviour must stay as it is.

The reader keeps its state as text: placement, selections, chapters and lists in "bible.ini", and the bars and panes in a layout file. Each value has a writing side and a reading side. The weakness I want to address is that the checks near these places compare one side with a fixed sample. If the two sides drift apart outside that sample, the tests still pass and the user's settings change at the next start.

The placement test shows this on a small scale. Its loop turns four numbers into a rectangle with `PlacementFromValues` and compares the edges one by one, but it never feeds the result back in. I add the row 2, 2, 2, 2, which must stay as it is, because only 1 or less counts as unset. I also add 1, 2, 2, 1, which must give 0, 2, 2, 400. Each result then goes through the function a second time and must not move.

The same four comparisons also follow the write of 10, 20, 700, 500 in the ini test. Since I need them in several more places, I put them into one helper, `ExpectPlacement`, and use it in both existing places. All four edges are still compared, so no check is lost. A trace with the input numbers replaces the guesswork about which row failed.

A second test writes whole rectangles with `WriteWindowPlacement` and reads them with `ReadWindowPlacement`. Take -8, -8, 1288, 1032 as an example: it reads as 0, 0, 1288, 1032. Saving that rectangle must give the same one again. I check the return value of the first write, but not of the second, because the second one may store values that are already there, and I don't want to rest on what it reports then.

Table selections need more care, because one text holds the active table and the records of three tables. The existing check selects one record in the study table. I start from "1,10,5,3" and make four selections in turn, reading the file after each one as a new start would. Selecting record 17 of the reference table must give "3,10,5,17", and then record 77 of the Bible table must give "1,77,5,17". A selection that overwrote a neighbour's number would show at once.

Before each of those reads I set `g_nTableSel` and `g_nActiveTable` to 0. Otherwise, a reader that did nothing could pass on the values left in memory. `LoadTableSelections` then carries the records into the table headers, so the check covers the complete path back. The headers are global and outlive the test, so I keep the selected record of all four tables and restore them at the end. The loop uses only non-fatal checks, which means the restoring code is always reached.

For the saved chapters, I let the value be missing first, so that `BuildOpenScript` asks for a reset. Then I write 68 characters and change one of them for each case. Chapter 50 of book 1 is stored as the character 82, and the script built from the text read back must contain "01050". I look only for the quoted key, because the rest of the script is not what this test is about. I leave out chapter 2, whose character is a quotation mark, since it would raise the separate question of quoting in ini files.

The settings lists contain "#", quotes and, in the width list, a leading equals sign, which are all characters an ini reader could mishandle. I write one list of each form and compare the text read back. The key for these lists is one made up for the test, because the check concerns the value text and not a particular setting. The percentage uses its real key, "MAXWINDOWWIDTH", since `ReadInfoWindowPercent` reads exactly that one.

Percentages cannot be expected to come back exactly, and the test should say so. `FormatPercent(29)` gives "0.29", and `InfoWindowPercentOf` cuts the product to 28, while 55 comes back as 55. Requiring equality for all values from 0 to 100 would therefore fail with the present program. I require that each value comes back as itself or as one less, and I pin 29, 57 and 58 as losing one. Changing the cut to rounding would alter results that the program gives today, which is not the purpose here.

For colours, the present end of the list test shows that a short list leaves the remaining items black. I extend it with the count from `ParseColourItems`: 1, 2 and 0 items for the three short texts. A new test sends two full lists through `FormatColourList` and back, with channels at 0, at 255 and at small values that need a leading zero digit. The widths get the same treatment, with six different numbers so that a mistake in the reversed order cannot hide.

The width merge checks just above my insertion flag only the second column. An index error that happened to be right for that column would stay hidden. I flag each of the eight colours and each of the six widths alone, over a full list on disk. With the first width flagged, "1" must replace "10" and the other five values must remain. With nothing flagged, the colour list on disk must come back unchanged. The expected text is built by the formatting functions, which fixed samples probably pin already.

In the layout file, the windowed and the full-screen layout have the same structure, so a parser could put one into the other's place. I give the two different bars, docks and groups and check both after parsing. One group is also marked as slid out. The declaration of `flyout` says that this state is not kept in the file, so the parsed value must be false.

The loop over broken layout texts hands an empty `LayoutFile` to `ParseLayoutFile` and checks only the refusal. The function promises to leave its output untouched in that case, yet a half-filled result would pass today. I fill the layout first, take its serialized text, and compare that text again after the refusal. Using `SerializeLayoutFile` compares the saved fields together without needing an equality operator on the struct.

Command numbers belong to the same subject, because the layout file stores buttons and shortcuts by them. The toolkit accepts only ids below 32767, so `WxId` moves larger numbers down and `CommandOfWxId` moves them back. For instance, `ID_FILE_NEW` is 57600 and must become 30833 and then 57600 again. I cover the edges of the band, 5999 and 32767, and then the whole command table of the page view, where no two commands may share a toolkit id. I don't claim a round trip for numbers that lie inside the band themselves, since the mapping does not promise one.

@@ -50,6 +50,14 @@
   }
 }
 
+// Compares all four edges, both of rectangles made from values and of those read from the file.
+static void ExpectPlacement(const PlacementRect& got, const PlacementRect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
 // Each edge is judged alone. A left or top of 1 or less becomes 0, a right or bottom of 1 or less
 // becomes 700 or 400. So -8, -8, 1288, 1032 keeps its far corner while its near corner moves to 0,
 // 0.
@@ -62,13 +70,16 @@
       {-8, -8, 1288, 1032, {0, 0, 1288, 1032}},  // a maximised window's rectangle
       {2, 30, 650, 450, {2, 30, 650, 450}},
       {0, 5, -3, 0, {0, 5, 700, 400}},
-  };
-  for (const Case& c : cases) {
+      {2, 2, 2, 2, {2, 2, 2, 2}},  // the smallest values that count as set
+      {1, 2, 2, 1, {0, 2, 2, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.l) + "," + std::to_string(c.t) + "," + std::to_string(c.r) + "," +
+                 std::to_string(c.b));
     PlacementRect r = PlacementFromValues(c.l, c.t, c.r, c.b);
-    EXPECT_EQ(r.left, c.want.left);
-    EXPECT_EQ(r.top, c.want.top);
-    EXPECT_EQ(r.right, c.want.right);
-    EXPECT_EQ(r.bottom, c.want.bottom);
+    ExpectPlacement(r, c.want);
+    // A rectangle that went through once must not move when it goes through again.
+    ExpectPlacement(PlacementFromValues(r.left, r.top, r.right, r.bottom), c.want);
   }
 }
 
@@ -155,6 +166,39 @@
   // The loop above would also pass on an empty table; these ids must be there, once each.
   for (int id : {ID_FILE_NEW, ID_RECONFIGURE, ID_FIND, ID_FIND_ALT, ID_FILE_PRINT})
     EXPECT_EQ(ids.count(id), 1u) << id;
+}
+
+// The layout file keeps buttons and shortcuts by command id, while the toolkit takes only ids below
+// 32767. A larger id is moved down for the toolkit and has to come back as the id that was kept.
+TEST(CommandIds, ToolkitIdsLeadBackToTheCommand) {
+  struct Case {
+    int command;
+    int toolkit;
+  } cases[] = {
+      {-1, -1},
+      {0, 0},  // a separator
+      {ID_NEW_PAGE, 130},
+      {ID_SKINS, 620},
+      {5999, 5999},   // the last number below the band
+      {32767, 6000},  // the first number moved, at the start of the band
+      {kEdgeToolBase + ID_PANE_NOTES, 14440},
+      {ID_FILE_NEW, 30833},
+      {ID_STATUS_BAR, 32626},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(WxId(c.command), c.toolkit);
+    EXPECT_EQ(CommandOfWxId(c.toolkit), c.command);
+  }
+  // The same for the whole table of the page view; two commands must not share a toolkit id.
+  std::set<int> toolkitIds;
+  for (const CPendrikView::Command& command : CPendrikView::Commands()) {
+    SCOPED_TRACE(command.id);
+    const int id = WxId(command.id);
+    EXPECT_LT(id, kWxIdLimit);
+    EXPECT_EQ(CommandOfWxId(id), command.id);
+    EXPECT_TRUE(toolkitIds.insert(id).second);
+  }
 }
 
 TEST(SearchScript, WordsBecomeOneStringLiteral) {
@@ -381,6 +425,43 @@
   TableSelected(StudyTable) = kept;
 }
 
+// What one run saves the next one starts with: after each selection the file is read as at a start,
+// and the records of the other tables must still be those saved before.
+TEST_F(IniTest, SelectionsComeBackAtTheNextStart) {
+  // The tables' headers hold the selected records and outlive this test.
+  std::vector<int> kept;
+  for (const PageTableInfo& info : kPageTables) kept.push_back(TableSelected(info.table));
+  WriteIni("[config]\r\nDEFAULTPAGE=1,10,5,3\r\n");
+  ReadDefaultPage();
+  LoadTableSelections();
+  struct Case {
+    PageRecord* table;
+    int record;
+    const char* saved;
+  } cases[] = {
+      {ReferTable, 17, "3,10,5,17"},
+      {BibleTable, 77, "1,77,5,17"},
+      {StudyTable, 79, "2,77,79,17"},
+      {BibleTable, 1, "1,1,79,17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    TableSelection::Select(c.table, c.record);
+    EXPECT_EQ(ReadIniString("config", "DEFAULTPAGE"), c.saved);
+    // Cleared, so that the values can only come from the file.
+    for (int& record : g_nTableSel) record = 0;
+    g_nActiveTable = 0;
+    ReadDefaultPage();
+    LoadTableSelections();
+    EXPECT_EQ(g_nActiveTable, TableId(c.table));
+    int want[4];
+    ParseDefaultPage(c.saved, want);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(g_nTableSel[i], want[i]) << "table " << i;
+    EXPECT_EQ(TableSelection::SelectedIn(c.table).record, c.record);
+  }
+  for (size_t i = 0; i < kept.size(); ++i) TableSelected(kPageTables[i].table) = kept[i];
+}
+
 // The file names three numbers, so the record of table 3 falls to 0.
 TEST_F(IniTest, DefaultPageFromTheFile) {
   WriteIni("[config]\r\nDEFAULTPAGE=2,10,5\r\n");
@@ -433,11 +514,82 @@
   EXPECT_EQ(ReadIniInt("WINDOWPLACEMENT", "LEFT"), 5);
   // The whole rectangle at once, as the reader saves it when it closes.
   EXPECT_TRUE(WriteWindowPlacement({10, 20, 700, 500}));
-  PlacementRect r = ReadWindowPlacement();
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right, 700);
-  EXPECT_EQ(r.bottom, 500);
+  ExpectPlacement(ReadWindowPlacement(), {10, 20, 700, 500});
+}
+
+// The first reading may put defaults in place of edges; what it gives is then saved and read
+// without any further change.
+TEST_F(IniTest, SavedPlacementsComeBack) {
+  WriteIni("[WINDOWPLACEMENT]\r\nLEFT=5\r\n");
+  struct Case {
+    PlacementRect saved, read;
+  } cases[] = {
+      {{2, 2, 2, 2}, {2, 2, 2, 2}},
+      {{1300, 40, 2500, 900}, {1300, 40, 2500, 900}},
+      {{-8, -8, 1288, 1032}, {0, 0, 1288, 1032}},
+      {{1, 1, 1, 1}, {0, 0, 700, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved.right);
+    EXPECT_TRUE(WriteWindowPlacement(c.saved));
+    ExpectPlacement(ReadWindowPlacement(), c.read);
+    WriteWindowPlacement(c.read);
+    ExpectPlacement(ReadWindowPlacement(), c.read);
+  }
+}
+
+// Each chapter is one character of "BOOKPAGE", so the text must come back character for character.
+TEST_F(IniTest, SavedChaptersOpenAgain) {
+  WriteIni("[config]\r\nHOB=256\r\n");
+  bool reset = false;
+  BuildOpenScript("01", true, ReadIniString("config", "BOOKPAGE"), &reset);
+  EXPECT_TRUE(reset) << "no chapter is saved yet";
+  std::string chapters(68, '!');
+  struct Case {
+    int book;
+    const char* page;
+    int chapter;
+    const char* key;
+  } cases[] = {
+      {1, "01", 1, "\"01001\""},
+      {1, "01", 50, "\"01050\""},
+      {40, "40", 28, "\"40028\""},
+      {66, "66", 22, "\"66022\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    chapters[c.book] = static_cast<char>(32 + c.chapter);
+    EXPECT_TRUE(WriteIniString("config", "BOOKPAGE", chapters));
+    const std::string saved = ReadIniString("config", "BOOKPAGE");
+    EXPECT_EQ(saved, chapters);
+    reset = false;
+    std::string script = BuildOpenScript(c.page, true, saved, &reset);
+    EXPECT_NE(script.find(c.key), std::string::npos) << script;
+    EXPECT_FALSE(reset);
+  }
+}
+
+// The lists hold "#", quotes and, for the widths, an equals sign in front; none of them may be
+// taken for a part of the file's own form.
+TEST_F(IniTest, PaneValuesComeBackThroughTheFile) {
+  WriteIni("[config]\r\nHOB=256\r\n");
+  const ColourItems colours = {0x0000FF, 0x00FF00, 0xFF0000, 0x010203, 0, 0, 0, 0xFFFFFF};
+  const std::string values[] = {
+      FormatColourList(colours.data()),
+      FormatWidthList({"1", "2", "3", "4", "5", "6"}),
+      MergeEquateList("usr\\a", {"usr\\b"}, {}),
+  };
+  for (const std::string& value : values) {
+    // The key is the test's own: only the form of the value matters here.
+    EXPECT_TRUE(WriteIniString("config", "LISTVALUE", value)) << value;
+    EXPECT_EQ(ReadIniString("config", "LISTVALUE"), value);
+  }
+  for (int percent : {5, 29, 60, 100}) {
+    const std::string text = FormatPercent(percent);
+    EXPECT_TRUE(WriteIniString("config", "MAXWINDOWWIDTH", text)) << text;
+    EXPECT_EQ(ReadInfoWindowPercent(), InfoWindowPercentOf(text)) << text;
+  }
+  EXPECT_EQ(ReadIniInt("config", "HOB"), 256);
 }
 
 // ---------------------------------------------------------------------------
@@ -459,6 +611,31 @@
   // clears the items it does not find.
   EXPECT_EQ(colours[0], 0x0000FFu);
   for (int i = 1; i < 8; ++i) EXPECT_EQ(colours[i], 0u);
+  // The count tells a colour that is missing from one that is black.
+  EXPECT_EQ(ParseColourItems("0#FF0000", colours), 1);
+  EXPECT_EQ(ParseColourItems("0#111111,1#222222", colours), 2);
+  EXPECT_EQ(ParseColourItems("", colours), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(colours[i], 0u);
+}
+
+// Channels at both ends and small ones that need a leading zero; six different widths, so that a
+// slip in their reversed order shows.
+TEST(CfgValues, ListsComeBackFromTheirText) {
+  const ColourItems lists[] = {
+      {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x010203, 0xA0B0C0, 0x0F0E0D},
+      {0x00000A, 0x000A00, 0x0A0000, 0x7F8081, 0x808080, 0x100000, 0x001000, 0x000010},
+  };
+  for (const ColourItems& want : lists) {
+    const std::string text = FormatColourList(want.data());
+    SCOPED_TRACE(text);
+    uint32_t got[8];
+    EXPECT_EQ(ParseColourItems(text, got), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << "colour " << i;
+  }
+  const int want[6] = {120, 0, 35, 7, 1000, 64};
+  int widths[6];
+  ParseWidthList(FormatWidthList({"120", "0", "35", "7", "1000", "64"}), widths);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(widths[i], want[i]) << "column " << i;
 }
 
 // A list this pane changed goes into the file merged item by item: the
@@ -495,6 +672,28 @@
             "='60',='50',='40',='30',='2',='10'");
   EXPECT_EQ(MergeWidthList("='60'", {"1", "2", "3", "4", "5", "6"}, secondOnly),
             "='60',='5',='4',='3',='2',='1'");
+
+  // Each item flagged alone over a full list: it comes from the pane, and the others stay.
+  const ColourItems disk = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666, 0x777777, 0x888888};
+  const std::string diskText = FormatColourList(disk.data());
+  EXPECT_EQ(MergeColourList(diskText, mine, {}), diskText) << "nothing changed";
+  for (size_t i = 0; i < disk.size(); ++i) {
+    std::array<bool, 8> changed = {};
+    changed[i] = true;
+    ColourItems want = disk;
+    want[i] = mine[i];
+    EXPECT_EQ(MergeColourList(diskText, mine, changed), FormatColourList(want.data())) << "colour " << i;
+  }
+  const std::vector<std::string> diskWidths = {"10", "20", "30", "40", "50", "60"};
+  const std::vector<std::string> paneWidths = {"1", "2", "3", "4", "5", "6"};
+  for (size_t i = 0; i < diskWidths.size(); ++i) {
+    std::array<bool, 6> changed = {};
+    changed[i] = true;
+    std::vector<std::string> want = diskWidths;
+    want[i] = paneWidths[i];
+    EXPECT_EQ(MergeWidthList(FormatWidthList(diskWidths), paneWidths, changed), FormatWidthList(want))
+        << "column " << i;
+  }
 
   // `on` holds the files switched on and `off` those switched off. A new file goes to the end, one
   // already listed is not repeated, and empty items between commas are dropped. Removal ignores
@@ -547,6 +746,18 @@
   EXPECT_EQ(PluginTitle("NAME=King James\r\nmore"), "King James");
   EXPECT_EQ(PluginTitle("no equals sign"), "");
   EXPECT_EQ(PluginTitle("x=cut at the end"), "cut at the end");
+}
+
+// The reading side cuts the product with 100, so a percentage comes back as itself or as one less,
+// never further off.
+TEST(CfgValues, PercentagesComeBackOrLoseOne) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const int back = InfoWindowPercentOf(FormatPercent(percent));
+    EXPECT_LE(back, percent);
+    EXPECT_GE(back, percent - 1);
+  }
+  EXPECT_EQ(InfoWindowPercentOf(FormatPercent(55)), 55);
+  for (int percent : {29, 57, 58}) EXPECT_EQ(InfoWindowPercentOf(FormatPercent(percent)), percent - 1);
 }
 
 TEST(CfgValues, PluginCaptionIsTheTitleLineOrTheFileName) {
@@ -642,6 +853,32 @@
   EXPECT_EQ(PerspectiveParts("layout2|a|b\\|c|").size(), 2u);
 }
 
+// Both layouts have the same form, so different values show whether one lands in the other's place.
+TEST(LayoutFile, EachLayoutKeepsItsOwnValues) {
+  LayoutFile file;
+  file.normal.present = file.normal.hasCommandBars = true;
+  file.normal.commandBars = "name=bar;caption=x;state=2106096;dir=1|";
+  file.normal.dockingPane = "name=left;caption=x;state=1;dir=4|dock_size(4,0,0)=202|";
+  file.normal.groups = {{"left", false, 201}, {"right", true, 205, true}};
+  file.fullScreen.present = file.fullScreen.hasCommandBars = true;
+  file.fullScreen.commandBars = "name=bar;caption=x;state=2106098;dir=1|";
+  file.fullScreen.dockingPane = "name=left;caption=x;state=3;dir=4|dock_size(4,0,0)=150|";
+  file.fullScreen.groups = {{"left", true, 203}};
+  LayoutFile back;
+  ASSERT_TRUE(ParseLayoutFile(SerializeLayoutFile(file), &back));
+  EXPECT_EQ(back.normal.commandBars, file.normal.commandBars);
+  EXPECT_EQ(back.normal.dockingPane, file.normal.dockingPane);
+  EXPECT_EQ(back.fullScreen.commandBars, file.fullScreen.commandBars);
+  EXPECT_EQ(back.fullScreen.dockingPane, file.fullScreen.dockingPane);
+  ASSERT_EQ(back.normal.groups.size(), 2u);
+  EXPECT_FALSE(back.normal.groups[0].autoHidden);
+  EXPECT_EQ(back.normal.groups[0].selected, 201);
+  EXPECT_FALSE(back.normal.groups[1].flyout) << "a pane slid out is not kept in the file";
+  ASSERT_EQ(back.fullScreen.groups.size(), 1u);
+  EXPECT_TRUE(back.fullScreen.groups[0].autoHidden);
+  EXPECT_EQ(back.fullScreen.groups[0].selected, 203);
+}
+
 TEST(LayoutFile, BrokenFilesAreRefused) {
   const char* cases[] = {
       "",
@@ -664,8 +901,14 @@
   // layouts with one bad value: a state that is no number, a negative dock size, a button "x", a
   // shortcut whose command is "z". One bad value refuses the whole file; it is not skipped.
   for (const char* text : cases) {
+    // Filled beforehand: a refusal must leave the layout held so far as it is.
     LayoutFile file;
+    file.normal.present = file.normal.hasCommandBars = true;
+    file.normal.commandBars = "name=bar;caption=x;state=2106096;dir=1|";
+    file.normal.groups = {{"left", true, 202}};
+    const std::string before = SerializeLayoutFile(file);
     EXPECT_FALSE(ParseLayoutFile(text, &file)) << text;
+    EXPECT_EQ(SerializeLayoutFile(file), before) << text;
   }
 }
 
